The exchange tests do not check the columns a user can name for a tsv or csv file whose header means nothing to the program. If term and meaning were swapped, or a skipped column shifted the others, the suite would stay green while a glossary was imported wrongly. Please cover how a column list is understood and when it is refused. Cover reading a csv and a tsv with unfamiliar headers through such a list, including where refusals are placed. Also check that naming columns leaves a tbx import and the places of existing refusals unchanged.

The import has an option that these tests leave alone. ReadOptions carries an optional Columns value, and ParseColumns produces it from a list such as "term,meaning,explanation" given in the file's column order. The Read call in the tbx test passes only a format and the text, so it uses the default options. The refusal checks at the end of RefusalsNameTheirPlace likewise say nothing about what happens once columns are named.

That matters because a mistake here is silent. If the indexes of term and meaning were exchanged, both fields would still be non-empty, so the usual record checks would probably accept the entry. The user would then have a glossary keyed by Chinese meanings. A shift by one column after a skipped name would be just as quiet whenever the neighbouring column holds text.

I start with ParseColumns on its own, because its result is three plain integers and a failure there points straight at the cause. For "-,meaning,term" the expected values are term 2, meaning 1 and explanation -1. For "explanation,,meaning,term" they are explanation 0, meaning 2 and term 3. Together the two lists cover both ways of passing a column over, the order of the names, and a field that has no column at all.

The refusals follow from the rule that term and meaning must each be named exactly once. An empty list, "term" alone and "meaning,explanation" each lack at least one of the two, while "term,meaning,term" and "term,meaning,meaning" name one of them twice. Each must return no value and must also fill in the problem text, since a refusal without a reason is of little use to whoever typed the list. I do not compare the wording of that text, because the declared contract promises only that there is a problem to report. I also leave out unknown names and a repeated explanation, because that contract does not say what becomes of them.

Next comes a whole file read through a list. The table has the header "c1,c2,c3,c4" and the list is "-,meaning,explanation,term". Its first row, "1,统一,note,UML", must become the record with term UML, meaning 统一 and explanation note. At present no check takes such a row through a column list, so any other arrangement of the three fields would go unnoticed. With the new check, a swap or a shift makes the comparison with CTermRecord fail.

The same table contains the row "2,,note,Empty", whose named meaning column is empty. It has to be refused even though its other columns hold text, which shows that the emptiness check looks at the named column. Its place differs by format: csv counts records after the header, so the message starts with "record 2: ", while tsv counts lines of the file, so it starts with "line 3: ". Pinning down both also shows that the unfamiliar header is not taken for an entry, as does the expected count of two accepted entries.

I use one table for both formats and turn its commas into tabs for tsv with std::replace. Two separate literals would be an alternative, but they could drift apart, and the point is that both formats obey the same list. No field in the table contains a comma of its own, so the replacement is safe. I keep quotes, backslashes and line breaks out of the table so that a failure concerns columns and not escaping. A second read with "-,meaning,-,term" passes the note column over, and UML must then arrive with an empty explanation.

For files the program already understands, naming the columns should change nothing. The refusal test holds a text whose errors have just been checked, so I read it again with "term,meaning,explanation" and require the same error list. This compares complete messages, including the place, for whatever format the parameter supplies. If the header started to count as a csv record once columns are given, the numbers would move and the comparison would fail.

A tbx file has no columns, and ParseTbx takes no options, so a column list should have no effect on it. In the tbx test I pass "meaning,term", which is deliberately in the opposite order, and expect no errors and the same records as the plain read. The record there stays Actor with the meaning 参与者. This holds as long as Read does not itself object to the combination, which nothing in its declared contract suggests.

Several tests need options built from a list, so a small helper, WithColumns, parses the list, expects success and returns the ReadOptions. Filling in Columns by hand would be shorter in places, but it would bypass the route from the user's text to the import. The helper uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value. The comment at the top of the file describes what the tests cover, so it gains a clause about named columns. Only tests and that comment change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Glossaries exchanged as tsv, csv and tbx: what goes out comes back byte for byte, and what
-// the editing windows would refuse is refused with its place in the file.
+// Glossaries exchanged as tsv, csv and tbx: what goes out comes back byte for byte, what the
+// editing windows would refuse is refused with its place in the file, and a table with an
+// unfamiliar header is read by the columns the user names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     return records;
 }
 
+// The options of a user who names the columns of the file.
+glossary_exchange::ReadOptions WithColumns(std::string_view columnList) {
+    std::string problem;
+    glossary_exchange::ReadOptions options;
+    options.columns = glossary_exchange::ParseColumns(columnList, problem);
+    EXPECT_TRUE(options.columns.has_value()) << problem;
+    return options;
+}
+
 class EveryFormat : public ::testing::TestWithParam<Format> {};
 
 TEST_P(EveryFormat, WhatIsWrittenReadsBackTheSame) {
@@ -74,6 +84,10 @@
         << read.errors[0];
     EXPECT_EQ(read.errors[1].rfind(unit + std::to_string(first + 2) + ": ", 0), 0u);
     EXPECT_EQ(read.errors[2].rfind(unit + std::to_string(first + 3) + ": a field holds", 0), 0u);
+    // Naming the columns the file has anyway moves no place.
+    const glossary_exchange::ReadResult named =
+        glossary_exchange::Read(GetParam(), text, WithColumns("term,meaning,explanation"));
+    EXPECT_EQ(named.errors, read.errors);
 }
 
 // Over a megabyte, reading takes the learnt conversion table and writing hands the text over
@@ -182,6 +196,55 @@
     EXPECT_EQ(CTermRecord(read.entries[1].record), CTermRecord("Actor", "x", ""));
 }
 
+TEST(GlossaryExchange, AColumnListSaysWhereEachFieldStands) {
+    // "-" and an empty name both pass a column over; a field not named has no column.
+    std::string problem;
+    const auto dashed = glossary_exchange::ParseColumns("-,meaning,term", problem);
+    ASSERT_TRUE(dashed.has_value()) << problem;
+    EXPECT_EQ(dashed->term, 2);
+    EXPECT_EQ(dashed->meaning, 1);
+    EXPECT_EQ(dashed->explanation, -1);
+    const auto blank = glossary_exchange::ParseColumns("explanation,,meaning,term", problem);
+    ASSERT_TRUE(blank.has_value()) << problem;
+    EXPECT_EQ(blank->term, 3);
+    EXPECT_EQ(blank->meaning, 2);
+    EXPECT_EQ(blank->explanation, 0);
+}
+
+TEST(GlossaryExchange, AColumnListWithoutOneTermAndOneMeaningIsRefused) {
+    for (const char* columnList : {"", "term", "meaning,explanation", "term,meaning,term",
+                                   "term,meaning,meaning"}) {
+        std::string problem;
+        EXPECT_FALSE(glossary_exchange::ParseColumns(columnList, problem).has_value())
+            << columnList;
+        EXPECT_FALSE(problem.empty()) << columnList;
+    }
+}
+
+TEST(GlossaryExchange, AnUnfamiliarHeaderIsReadByTheColumnsTheUserNames) {
+    for (const Format format : {Format::kCsv, Format::kTsv}) {
+        std::string text = "c1,c2,c3,c4\n1,统一,note,UML\n2,,note,Empty\n3,x,,Actor\n";
+        if (format == Format::kTsv) {
+            std::replace(text.begin(), text.end(), ',', '\t');
+        }
+        const glossary_exchange::ReadResult read =
+            glossary_exchange::Read(format, text, WithColumns("-,meaning,explanation,term"));
+        ASSERT_EQ(read.entries.size(), 2u);
+        EXPECT_EQ(CTermRecord(read.entries[0].record), CTermRecord("UML", GBK("统一"), "note"));
+        EXPECT_EQ(CTermRecord(read.entries[1].record), CTermRecord("Actor", "x", ""));
+        // The empty meaning is refused at its place: tsv counts the header line, csv does not.
+        ASSERT_EQ(read.errors.size(), 1u);
+        const std::string place = format == Format::kTsv ? "line 3: " : "record 2: ";
+        EXPECT_EQ(read.errors[0].rfind(place, 0), 0u) << read.errors[0];
+
+        const glossary_exchange::ReadResult withoutNotes =
+            glossary_exchange::Read(format, text, WithColumns("-,meaning,-,term"));
+        ASSERT_EQ(withoutNotes.entries.size(), 2u);
+        EXPECT_EQ(CTermRecord(withoutNotes.entries[0].record),
+                  CTermRecord("UML", GBK("统一"), ""));
+    }
+}
+
 TEST(GlossaryExchange, ATbxWithElementsTermixDoesNotKeepIsReadAndTheyAreCounted) {
     const std::string tbx =
         "<?xml version='1.0'?><!-- made elsewhere --><tbx type='TBX-Basic'><text><body>"
@@ -195,6 +258,11 @@
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(CTermRecord(read.entries[0].record), CTermRecord("Actor", GBK("参与者"), ""));
     EXPECT_EQ(read.ignoredElements, 2u);
+    // A tbx has no columns: naming some changes nothing.
+    const glossary_exchange::ReadResult named =
+        glossary_exchange::Read(Format::kTbx, tbx, WithColumns("meaning,term"));
+    EXPECT_TRUE(named.errors.empty());
+    EXPECT_EQ(RecordsOf(named), RecordsOf(read));
     EXPECT_FALSE(glossary_exchange::Read(Format::kTbx, "<tbx><text></tbx>").errors.empty());
 }
 
